When preparing a cut fails for a reason other than lack of memory, Open can still report "out of memory". This happens when the input's protocol restriction cannot be set, when the output container cannot be set up, or when a stream's codec parameters cannot be taken over or handed to the output. The media library's error code is lost, and the user is sent after the wrong problem. In these cases Open should report the step that failed, with the library's reason and, for a stream, its number and codec. Real memory shortage and existing message texts must stay as they are.

OpenCut ends with a fallback: when preparation fails and `problem` holds no failure, it records `CutStage::kOutOfMemory`. A plain `return false` in any preparing step therefore means "out of memory" to whoever reads the error. That is right for a failed allocation, but several steps also return false after a media library call that hands back an error code, and that code is discarded.

Four calls have this weakness. `av_opt_set` for `protocol_whitelist` is compared with zero and its result is dropped. `avformat_alloc_output_context2` shares one condition with the null check on `ctx`. `MakeInputCodec` returns `nullptr` both when `avcodec_alloc_context3` fails and when `avcodec_parameters_to_context` fails. `avcodec_parameters_from_context` also ends in a bare `return false`. In all four, a negative code that is not `AVERROR(ENOMEM)` is reported as lack of memory.

Take input stream 1, an aac track, and suppose `avcodec_parameters_to_context` answers `AVERROR(EINVAL)`. Today `MakeInputCodec` returns null, the check on `entry.in_codec` returns false, and the fallback records `kOutOfMemory` with no code and no detail. Nothing tells the user that a stream is at fault, let alone which one. With the new lines the stage is `kPreparingStream`, and the detail reads "its stream 1 (aac) cannot be prepared for cutting: its input parameters cannot be used: Invalid argument", where the last two words are the library's usual text for that code.

If the same call answers `AVERROR(ENOMEM)` instead, the outcome must not move. `IsNonMemoryError` is false for that code, so the new branch is skipped, the existing check finds `entry.in_codec` null and returns false, and OpenCut records `kOutOfMemory` as it does now. I keep the convention that a step which gives no reason counts as out of memory, and I write it down beside the fallback, because the other steps rely on it without saying so.

The simplest alternative is to change the fallback to something vaguer, such as a general preparation failure. That would weaken the message where memory really did run out, and it would still lose the code. By the time OpenCut sees `false`, the information is gone, so it has to be kept where the library call returns. Another option is a new member that takes a stage and a code and sorts out the memory case itself, but that needs a declaration in the header. Small functions in the anonymous namespace do the job within this file.

`MakeInputCodec` needs a way to hand back its code. I let it keep returning a `CodecContextPtr` and add an `int*` for the error, so the assignment to `entry.in_codec` keeps its form. The value starts as `AVERROR(ENOMEM)`, which covers the allocation, and is then overwritten with the result of `avcodec_parameters_to_context`. After a success it is not negative, so the caller's test does not fire.

For streams I put the library's words into the detail through `AvErrorText` and leave the error code argument of `Problem` at its default. `CutError::Reason` composes the final sentence, and how it joins a detail with a code still has to be checked; passing both could print the same words twice. The existing `kPreparingStream` report also gives only a detail, so this stays consistent with it. The container failure follows the same pattern under `kChoosingContainer`, for example "the vob container cannot be set up: Invalid argument".

The protocol restriction is different. The `avformat_open_input` failure just below it already reports `kOpeningInput` with an empty detail and the library's code, so a failed `av_opt_set` does the same. The context is still freed first, and the input is still not opened when the restriction could not be set. Only the stage and the code in the report change.

The stream's number and codec name are already spelled out twice: in the fallback text for `kSetupFailed`, and in the warning about streams left out. A third and fourth copy for the new messages would invite drift, so `StreamLabel` produces that piece for all of them. `CannotPrepare` builds the existing sentence on top of it, and its overload appends the failed step and the library's words. For stream 0 with codec name `dvd_nav_packet`, the label is "stream 0 (dvd_nav_packet)", and the warning still continues with " is left out: " and the reason from `WhyLeftOut`. A reason from `WhyNotPrepared` still takes precedence over the general sentence.

One edge case is `avformat_alloc_output_context2` leaving `ctx` null without a negative result. The present condition treats that as a failure, and I keep it: the second check still returns false for a null `ctx`, which counts as out of memory because there is no code to report. Likewise, a missing `entry.out_codec` is still caught by the existing joint check after both contexts are made, since `avcodec_alloc_context3` gives no code either.

Callers notice one thing: in these four places the stage can now be `kOpeningInput`, `kChoosingContainer` or `kPreparingStream` where it used to be `kOutOfMemory`. The shell passes on what OpenCut returns, and any mapping from stage to a host result there should still be checked, although all three stages are already reported by Open today. A successful Open runs the same library calls in the same order as before.

These errors are hard to provoke with an ordinary file, since they need the library to refuse its own parameters or options, so a test would probably need a stand-in for the library call. It should pin two results for one call: `AVERROR(EINVAL)` from the parameter copy gives `kPreparingStream` with the stream number and codec name in the detail, and `AVERROR(ENOMEM)` from the same call still gives `kOutOfMemory`. A check on the exact text of the left-out warning and of the general `kSetupFailed` sentence would guard the shared wording.

@@ -52,11 +52,35 @@
     }
 }
 
-// The input stream's codec context, made from its parameters.
-CodecContextPtr MakeInputCodec(const AVStream* stream) {
+// True for a failure to report by its own error code. Lack of memory is
+// none: the step returns false without a Problem, and OpenCut reports it.
+bool IsNonMemoryError(int averror) { return averror < 0 && averror != AVERROR(ENOMEM); }
+
+// A stream as messages name it: "stream 0 (dvd_nav_packet)".
+std::string StreamLabel(size_t index, const AVCodecParameters* codec) {
+    return "stream " + std::to_string(index) + " (" + avcodec_get_name(codec->codec_id) + ")";
+}
+
+// "its stream 1 (aac) cannot be prepared for cutting".
+std::string CannotPrepare(size_t index, const AVCodecParameters* codec) {
+    return "its " + StreamLabel(index, codec) + " cannot be prepared for cutting";
+}
+
+// The same, with the step that failed and the media library's words for
+// its error code.
+std::string CannotPrepare(size_t index, const AVCodecParameters* codec, const char* step,
+                          int averror) {
+    return CannotPrepare(index, codec) + ": " + step + ": " + AvErrorText(averror);
+}
+
+// The input stream's codec context, made from its parameters; null when
+// that fails, with the AVERROR in `averror` (not negative otherwise).
+CodecContextPtr MakeInputCodec(const AVStream* stream, int* averror) {
+    *averror = AVERROR(ENOMEM);
     CodecContextPtr in_codec(avcodec_alloc_context3(nullptr));
-    if (!in_codec || avcodec_parameters_to_context(in_codec.get(), stream->codecpar) < 0)
-        return nullptr;
+    if (!in_codec) return nullptr;
+    *averror = avcodec_parameters_to_context(in_codec.get(), stream->codecpar);
+    if (*averror < 0) return nullptr;
     in_codec->pkt_timebase = stream->time_base;
     SetCodecTimeBase(in_codec.get(), stream);
     ReadBufferModel(in_codec.get(), stream);
@@ -141,6 +165,8 @@
     }
     if (prepared) return problem;
     ReleaseAll();
+    // A step that gave no reason of its own counts as out of memory; one
+    // that has another error code to tell calls Problem itself.
     if (!problem.Failed()) Problem(CutStage::kOutOfMemory);
     return problem;
 }
@@ -167,8 +193,11 @@
         return Problem(CutStage::kCheckingName, "it is a pipe or a socket, not a file");
     AVFormatContext* ctx = avformat_alloc_context();
     if (!ctx) return false;
-    if (av_opt_set(ctx, "protocol_whitelist", "file", 0) < 0) {
+    const int restricted = av_opt_set(ctx, "protocol_whitelist", "file", 0);
+    if (restricted < 0) {
         avformat_free_context(ctx);
+        if (IsNonMemoryError(restricted))
+            return Problem(CutStage::kOpeningInput, {}, restricted);
         return false;
     }
     // On failure avformat_open_input frees the context itself.
@@ -206,7 +235,12 @@
                        std::string("no container can be written for its format ") +
                            input_ctx->iformat->name + " or for the file's extension");
     AVFormatContext* ctx = nullptr;
-    if (avformat_alloc_output_context2(&ctx, format, nullptr, nullptr) < 0 || !ctx) return false;
+    const int allocated = avformat_alloc_output_context2(&ctx, format, nullptr, nullptr);
+    if (IsNonMemoryError(allocated))
+        return Problem(CutStage::kChoosingContainer,
+                       std::string("the ") + format->name + " container cannot be set up: " +
+                           AvErrorText(allocated));
+    if (allocated < 0 || !ctx) return false;
     output_ctx.reset(ctx);
     // Only the MPEG program stream muxers have a preload; others ignore it.
     if (ctx->priv_data) av_opt_set_int(ctx->priv_data, "preload", kMuxPreloadMicroseconds, 0);
@@ -243,7 +277,12 @@
         return false;
     out_stream->disposition = in_stream->disposition;
 
-    entry.in_codec = MakeInputCodec(in_stream);
+    int taken = 0;
+    entry.in_codec = MakeInputCodec(in_stream, &taken);
+    if (IsNonMemoryError(taken))
+        return Problem(CutStage::kPreparingStream,
+                       CannotPrepare(index, in_stream->codecpar,
+                                     "its input parameters cannot be used", taken));
     entry.out_codec.reset(avcodec_alloc_context3(nullptr));
     if (!entry.in_codec || !entry.out_codec) return false;
     AVCodecContext* out_codec = entry.out_codec.get();
@@ -256,16 +295,18 @@
     if (result == kSetupFailed) {
         const std::string reason = WhyNotPrepared(in_stream, input_ctx->iformat->name);
         return Problem(CutStage::kPreparingStream,
-                       !reason.empty() ? reason
-                                       : "its stream " + std::to_string(index) + " (" +
-                                             avcodec_get_name(in_stream->codecpar->codec_id) +
-                                             ") cannot be prepared for cutting");
+                       !reason.empty() ? reason : CannotPrepare(index, in_stream->codecpar));
     }
     if (MuxerCallsExperimental(output_ctx->oformat->name, out_codec->codec_id))
         output_ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     // The muxer reads the stream's own parameters (with its own copy of the
     // extradata) when the header is written.
-    if (avcodec_parameters_from_context(out_stream->codecpar, out_codec) < 0) return false;
+    const int handed_on = avcodec_parameters_from_context(out_stream->codecpar, out_codec);
+    if (IsNonMemoryError(handed_on))
+        return Problem(CutStage::kPreparingStream,
+                       CannotPrepare(index, in_stream->codecpar,
+                                     "its output parameters cannot be set", handed_on));
+    if (handed_on < 0) return false;
     out_stream->time_base = out_codec->time_base;
     if (result != kSetupReencode) {
         entry.mode = kModeCopyOnly;
@@ -302,8 +343,8 @@
     for (size_t i = 0; i < stream_map.size(); ++i) {
         if (stream_map[i]->mode != kModeLeftOut) continue;
         const AVCodecParameters* codec = input_ctx->streams[i]->codecpar;
-        run_status.Warn("stream " + std::to_string(i) + " (" + avcodec_get_name(codec->codec_id) +
-                        ") is left out: " + WhyLeftOut(output_ctx->oformat, codec->codec_type));
+        run_status.Warn(StreamLabel(i, codec) + " is left out: " +
+                        WhyLeftOut(output_ctx->oformat, codec->codec_type));
     }
 }
 
